The checks on the tank's saved record are weaker than they look. The round-trip test saves a running tank and reads the record straight back into that same tank. Apart from the held-stylus flag, a saved value that reading skips therefore still holds the right number, and the test passes. The stored seeds also go into a tank that nothing has changed on purpose. Make both checks notice a tank field, the cash or the object list that reading fails to bring back. Also cover a tank that has played on since it was saved, and a sandbox tank holding the sandbox's fish and an alien.

The round-trip test takes a record with `SaveTank`, sets `penRepeat` to 1, calls `RestoreTank` and expects a second `SaveTank` to match the first. `RestoreTank` reads the record into the running tank, not into a new one. Between the two calls no frame runs and only `penRepeat` changes, so the tank that receives the record already holds nearly everything in it.

That makes the byte comparison blind to one kind of fault. If the reading code passes over a field without assigning it, the field keeps its live value, which is also the recorded value. The second record then comes out identical. The comparison does catch a reader that assigns a wrong value, but it misses one that assigns nothing.

The tank index shows this with numbers. The test expects `tankIndex()` to be 1 at the end. Suppose the read consumed the index and never stored it. Under the present lines the tank still holds 1 from before, the second record still contains 1, and both checks pass. With the new lines the index becomes 2 before the read, so the same fault leaves 2 behind. The byte comparison, the field comparison and the final `tankIndex()` check then all fail.

The existing code already knows the trick for one value. Its comment says that `penRepeat` is set to 1 beforehand so that the 0 expected afterwards proves something. I want that reasoning applied to the rest of the tank's state. The held-stylus flag stays a special case, because it is not part of the record and reading has to reset it to 0, whereas the other values have to return to what they were.

For the tank's own fields, `TankPeer::savedFields` gives references to every field of the tank's own record. Incrementing each one through a fold expression makes it differ from the saved value without my having to choose numbers. Writing a separate assignment for each field would repeat a list that the peer header already maintains, and a field added to the peer later would be missed here. With the shared list it is picked up automatically.

The fields are not the whole record, so I also empty the object list with `clearObjects` and raise the cash by one. With the list empty, an object found after the read can only have come from the record. I clear the list before incrementing the fields, so that no object is still in the tank while its counters and index hold wrong values. No frame runs between disturbing the tank and restoring it, so the game never acts on those numbers.

The comparison afterwards needs copies. `savedFields` returns a tuple of references, and keeping that tuple would compare the tank with itself. `FieldValues` therefore builds a tuple of plain values, taken once before the disturbance and again after the read. Before the read I also assert that the copies differ and that the object list is empty. Otherwise a disturbance that did nothing would quietly bring back the weakness I am fixing.

I keep every check the round-trip test makes now: the record is not empty, reading answers `QX_OK`, the second record equals the first, the ids match in list order, `penRepeat` is 0 and the tank index is 1. All but the tank index check move into one helper, which adds the field and cash comparisons. The byte comparison stays the broadest check. The field comparison adds a direct look at the live values, which matters if a fault in writing and a matching fault in reading cancelled out in the bytes.

Some parts cannot be disturbed by a simple assignment here, such as the clock, the hints and the shop bar. For these, letting the game play on is the honest way to move the state. One new test takes a record after 200 frames, runs 100 more and asserts that the tank now saves differently. It then expects the old record to bring back the bytes, the fields and the ids. This does not prove that each part changed in those 100 frames, but whatever did change has to return.

The other new test widens what a record contains. The present round trip uses an adventure tank, which probably holds only guppies and perhaps a pellet. `CTank::SANDBOX_FISH` lists the fish the sandbox can add, each with its spawn function, so the test spawns one of each and asserts that none of them is null. I call the spawn functions directly instead of sending digit keys, because this test is about the record and not about key handling.

The alien comes from the `z` key, and the test asserts that the key is handled and that `alienCount()` is 1. After that, 20 frames run, so that the creatures have moved and are not all saved in their spawning state. I make no claim about how many fish remain after those frames, since an alien may well affect them. The helper compares the tank with itself at the moment of saving, so the check holds whatever happened in play.

The stored seeds have a similar problem. `RestoreTank(stored)` runs on a live game that is probably in almost the state the seed describes, because the same test plays a tank before it reads the file. Disturbing the tank between loading the file and restoring it closes that gap, and the two existing expectations on the status and the bytes stay as they are. I do not compare live fields with the seed there. The stored file is the authority in that test, and its bytes are already compared. The disturbance has to come after the point where seeds may be rewritten, so that a rewritten seed never contains the altered values.

Both fixtures need the disturbance, so it belongs in a small base class between `TankStand` and them. Putting it into `TankStand` itself would mean changing a header that other tests probably include, for a need that only this file has. Making `TankSeeds` derive from `TankGame` would also work, but it would bring in `FreeSpot`, which the seeds have no use for.

All of this rests on reading overwriting every saved field, the cash and the whole object list, which is what a tank that saves itself whole should do. The stream layout, the seed files and the game stay as they are. The only new include is `<tuple>`, for `std::apply` and `std::make_tuple`. The opening comment describes how seeds are replayed, so it should also say that a record is read over a tank that has been changed first.

@@ -3,8 +3,9 @@
  * pellet, fish and alien counts, its cash and its saved record. Tests start a game in a chosen
  * mode, tank and level, act through the stand's helpers or hand a key event straight to the tank
  * or its key grid, and read the tank back. Where play would be slow to reach a state, TankPeer
- * writes the field directly. The last fixture replays stored records: each is restored into a live
- * game and must save again byte for byte.
+ * writes the field directly. Saved records are read back over a tank whose state was changed first,
+ * so that a value the reading skips shows. The last fixture replays stored records: each is restored
+ * into such a changed tank of a live game and must save again byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "base/qx_status.h"
@@ -35,7 +37,51 @@
 
 namespace {
 
-class TankGame : public TankStand {
+// What the record tests of both fixtures share: a tank changed on purpose before a record is read.
+class RecordStand : public TankStand {
+ protected:
+  // The tank's own saved fields, copied so that they can be compared after the tank has changed.
+  auto FieldValues() const {
+    return std::apply([](const auto&... field) { return std::make_tuple(field...); }, TankPeer::savedFields(Tank()));
+  }
+
+  // In list order, so a restore that kept the objects but shuffled them would show too.
+  std::vector<i32> ObjectIds() const {
+    std::vector<i32> ids;
+    for (CBase* object : Objects()) ids.push_back(object->getId());
+    return ids;
+  }
+
+  // Makes the tank differ from any record just taken of it: no objects, every saved field and the
+  // cash one higher, the stylus held. No frame may run before a record is read over it.
+  void DisturbTank() const {
+    Tank().clearObjects();
+    std::apply([](auto&... field) { (++field, ...); }, TankPeer::savedFields(Tank()));
+    Tank().cash().setValue(Tank().cash().getValue() + 1);
+    TankPeer::penRepeat(Tank()) = 1;
+  }
+
+  // Saves the running tank, disturbs it and expects the record to bring all of it back.
+  void ExpectRecordBringsTheTankBack() const {
+    const auto fields = FieldValues();
+    const std::vector<i32> ids = ObjectIds();
+    const i32 money = Tank().cash().getValue();
+    const std::vector<u8> record = SaveTank();
+    ASSERT_FALSE(record.empty());
+    DisturbTank();
+    ASSERT_NE(FieldValues(), fields);
+    ASSERT_TRUE(Objects().empty());
+    ASSERT_EQ(RestoreTank(record), QX_OK);
+    EXPECT_EQ(SaveTank(), record);
+    EXPECT_EQ(FieldValues(), fields);
+    EXPECT_EQ(ObjectIds(), ids);
+    EXPECT_EQ(Tank().cash().getValue(), money);
+    // The record does not bring a held stylus back: reading one resets it.
+    EXPECT_EQ(Tank().penRepeat(), 0);
+  }
+};
+
+class TankGame : public RecordStand {
  protected:
   // A screen point inside the tank that no guppy covers.
   std::pair<i16, i16> FreeSpot() const {
@@ -96,23 +142,39 @@
   const auto [x, y] = FreeSpot();
   Tap(x, y);
   RunFrames(200);
-  const std::vector<CBase*> before = Objects();
-  std::vector<i32> ids;
-  for (CBase* object : before) ids.push_back(object->getId());
+  ExpectRecordBringsTheTankBack();
+  EXPECT_EQ(Tank().tankIndex(), 1);
+}
+
+TEST_F(TankGame, RecordTakesBackATankThatPlayedOn) {
+  ASSERT_EQ(StartGame(GAME_MODE_ADVENTURE, 1, 2), 0);
+  const auto [x, y] = FreeSpot();
+  Tap(x, y);
+  RunFrames(200);
+  const auto fields = FieldValues();
+  const std::vector<i32> ids = ObjectIds();
   const std::vector<u8> record = SaveTank();
-  ASSERT_FALSE(record.empty());
-  // Set to 1 beforehand so that the 0 expected below proves that reading a record resets it; the
-  // record does not bring a held stylus back.
-  TankPeer::penRepeat(Tank()) = 1;
+  // Play moves what DisturbTank does not reach, such as the parts beside the objects.
+  RunFrames(100);
+  ASSERT_NE(SaveTank(), record);
   ASSERT_EQ(RestoreTank(record), QX_OK);
   EXPECT_EQ(SaveTank(), record);
-  // Ids are compared in list order, so a restore that kept the objects but shuffled them would
-  // fail too.
-  std::vector<i32> idsAfter;
-  for (CBase* object : Objects()) idsAfter.push_back(object->getId());
-  EXPECT_EQ(idsAfter, ids);
-  EXPECT_EQ(Tank().penRepeat(), 0);
-  EXPECT_EQ(Tank().tankIndex(), 1);
+  EXPECT_EQ(FieldValues(), fields);
+  EXPECT_EQ(ObjectIds(), ids);
+}
+
+TEST_F(TankGame, RecordKeepsTheSandboxFishAndAnAlien) {
+  ASSERT_EQ(StartGame(GAME_MODE_SANDBOX, 0, 0), 0);
+  for (const SandboxFish& fish : CTank::SANDBOX_FISH) {
+    ASSERT_NE(fish.spawn(Tank()), nullptr) << "the fish of key " << fish.key;
+  }
+  KeyEvent key;
+  key.key = 'z';
+  ASSERT_EQ(Tank().onKey(&key), QX_HANDLED);
+  ASSERT_EQ(Tank().alienCount(), 1);
+  // A few frames, so that the creatures are saved in motion and not as they were made.
+  RunFrames(20);
+  ExpectRecordBringsTheTankBack();
 }
 
 TEST_F(TankGame, KeypadCursorMovesWrapsAndTapsTheCell) {
@@ -254,7 +316,7 @@
 namespace {
 
 // The fuzz target's seeds are records of running games; QX_WRITE_TANK_SEEDS=1 makes them again.
-class TankSeeds : public TankStand {
+class TankSeeds : public RecordStand {
  protected:
   static std::filesystem::path Folder() {
     return std::filesystem::path(QX_TEST_SOURCE_DIR) / "fuzz" / "corpus" / "app_tank_record";
@@ -286,6 +348,9 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<u8> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(stored.empty()) << path;
+    // The tank has just played the opening that the seed holds, so a value the reading skips would
+    // be right by chance. This comes after the writing above, so no seed holds the changed values.
+    DisturbTank();
     EXPECT_EQ(RestoreTank(stored), QX_OK) << seed.name;
     // Any change to the record's layout that alters these bytes fails here until the seeds are
     // written again.
